The folder index tests repeat their setup. Each builds its own scratch folder, three of them spell out the same plugins path, and three write the same hour-ahead clock. Picking the later of a folder's modification and status-change times is also written out twice. Some tests ignore whether their starting folders could be created, so a failed setup shows up only as a confusing wrong answer later.

Please have this shared setup stated once, and have a failure to create those starting folders reported where it happens. Test names, cases and expected results must stay as they are.

Four tests exercise ChildFolderIndex, and each opens with a TemporaryFolder named scratch. Three of them then derive plugins as the "vst3" child of that scratch folder. Three of them, though not the same three, construct the index with a lambda returning wallClockNanos() + oneHour. None of this differs between tests, so a reader has to compare the openings to find out what is special about each case.

The second repetition concerns file times. letFileTimeAdvance takes timesOf (folder) and compares the probe with std::max (before.modified, before.changed). KeepsNoListingOfAFolderThatChangedTooRecently computes the same maximum into lastChange. Both places must agree with what the index treats as the folder's last change, because the first waits past that moment and the second places a clock relative to it. Having the rule in two places invites one being adjusted without the other.

For the folders I want a gtest fixture. It holds scratch and plugins, and the four tests become TEST_F with the same suite and test names, so existing filters keep working. gtest does not allow TEST and TEST_F to share a suite name, so all four have to convert together. If another source file in the test program also used the suite name CatalogFolderIndex, gtest would reject the mix; that is unlikely, but I still have to check it.

The fixture must not create the plugins folder. ReplacingTheWholeFolderIsSeen and the recent-change test create it indirectly by making a bundle inside it, and the missing-folder test needs no such folder at all. So plugins stays a plain path, and a short comment says that a test creates the folder when it needs one. Member order matters too: plugins is initialised from scratch, so scratch has to be declared first. The TemporaryFolder destructor removes everything when the fixture goes, which happens after the index local to the test body has already been destroyed.

I considered making the index itself a fixture member, but decided against it. The recent-change test builds a fresh ChildFolderIndex for each offset, with a frozen clock and an explicit settle value, so a member called index would be shadowed there and would serve no purpose. Instead the hour-ahead clock becomes a named function, settledClock, and the three tests that want it pass it to a local index. The constructor takes a std::function returning juce::int64, so a plain function converts just as the lambda does. Each test still shows which clock its index runs on.

For the times I add lastChangeOf, which calls timesOf and returns the larger member. A method on Times would also work, but both users want only the maximum for one file and have no other need for the pair, so a function taking the file is the shorter call. AnswersStayExactAsBundlesAndLinksChange probably still needs modified on its own, so timesOf and Times remain as they are.

The values do not move. Suppose a folder has a modification time of 5 s and a status-change time of 7 s. Today letFileTimeAdvance compares the probe with the maximum, 7,000,000,000, and lastChange in the other test is the same number. With lastChangeOf both get 7,000,000,000 again. The offset settle + 1 then still puts the frozen clock at 8,000,000,001, where one listing is expected, and the offset settle puts it at 8,000,000,000, where two are expected. The probe comparison also stays strict, so a probe stamped exactly 7,000,000,000 does not end the wait.

Setup failures are the other weakness. The present openings call createDirectory and discard the result. Suppose the "Other.vst3" folder inside replacement cannot be made. Today the replacing test carries on, and the first sign of trouble is a wrong answer about "other" at the end, which looks like a fault in the index. With folderAt, the creation itself should be recorded as a failure first, naming the operation that went wrong. folderAt is an existing helper that probably asserts inside its own function, so the test body continues afterwards; I should confirm that, but extra failures after the first are harmless.

I use folderAt for the starting folders only: plugins and elsewhere in the long test, and the bundles in the other two. The step list of the long test makes its changes through lambdas, and those changes are the subject of the test rather than its setup, so I leave them as they are. Each step compares the plugins folder's times before and after, and that premise does not depend on how the starting folders were made.

No new test is needed, since the four existing ones pin everything this touches. The recent-change test covers lastChangeOf through its listing counts on both sides of the settle boundary, and the long test covers the wait and the hour-ahead clock by expecting the second query to reuse the listing. The missing-folder test keeps its zero listing count and still asks about a child named "absent". If the shared clock were wrong and listings counted as recent, the count of one after two queries would fail straight away.

@@ -105,12 +105,18 @@
         return duration_cast<nanoseconds> (system_clock::now().time_since_epoch()).count();
     }
 
+    // The later of the modification and status-change times of `file`.
+    juce::int64 lastChangeOf (const juce::File& file)
+    {
+        const auto times = timesOf (file);
+        return std::max (times.modified, times.changed);
+    }
+
     // The index cannot tell apart two changes within one file-time tick; a test that makes
     // changes back to back waits until a change made now gets a later time than `folder` has.
     void letFileTimeAdvance (const juce::File& folder)
     {
-        // The threshold is the later of the folder's modification and status-change times.
-        const auto before = timesOf (folder);
+        const auto threshold = lastChangeOf (folder);
         const auto probe = folder.getSiblingFile ("time-probe");
 
         for (int attempt = 0; attempt < 1000; ++attempt)
@@ -120,7 +126,7 @@
             // tries of about 2 ms each.
             probe.replaceWithText (juce::String (attempt));
 
-            if (timesOf (probe).modified > std::max (before.modified, before.changed))
+            if (timesOf (probe).modified > threshold)
                 break;
 
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -502,18 +508,27 @@
         bool touchesFolder;
         std::map<juce::String, bool> expected;
     };
-}
-
-TEST (CatalogFolderIndex, AnswersStayExactAsBundlesAndLinksChange)
-{
-    TemporaryFolder scratch;
-    const auto plugins = scratch.folder().getChildFile ("vst3");
+
+    // For an index on this clock every listing counts as settled, so a folder that did not change
+    // is answered from the index.
+    juce::int64 settledClock() { return wallClockNanos() + oneHour; }
+
+    // `plugins` is only a path here; a test that needs the folder creates it.
+    class CatalogFolderIndex : public testing::Test
+    {
+    protected:
+        TemporaryFolder scratch;
+        const juce::File plugins = scratch.folder().getChildFile ("vst3");
+    };
+}
+
+TEST_F (CatalogFolderIndex, AnswersStayExactAsBundlesAndLinksChange)
+{
     const auto elsewhere = scratch.folder().getChildFile ("elsewhere");
-    plugins.createDirectory();
-    elsewhere.createDirectory();
-
-    // Every listing counts as settled, so each reuse below comes from the index.
-    ChildFolderIndex index ([] { return wallClockNanos() + oneHour; });
+    folderAt (plugins);
+    folderAt (elsewhere);
+
+    ChildFolderIndex index (settledClock);
 
     // The second query is answered from the kept listing, so only one listing is taken.
     EXPECT_FALSE (index.containsFolderNamed (plugins, "myeq"));
@@ -595,14 +610,11 @@
 // the folder's modification and status-change times. For example, at exactly change + 1 s both
 // queries list the folder, giving 2; at 1 ns more, the second query reuses the first listing,
 // giving 1.
-TEST (CatalogFolderIndex, KeepsNoListingOfAFolderThatChangedTooRecently)
-{
-    TemporaryFolder scratch;
-    const auto plugins = scratch.folder().getChildFile ("vst3");
-    plugins.getChildFile ("My EQ.vst3").createDirectory();
-
-    const auto times = timesOf (plugins);
-    const auto lastChange = std::max (times.modified, times.changed);
+TEST_F (CatalogFolderIndex, KeepsNoListingOfAFolderThatChangedTooRecently)
+{
+    folderAt (plugins.getChildFile ("My EQ.vst3"));
+
+    const auto lastChange = lastChangeOf (plugins);
     const juce::int64 settle = 1'000'000'000;
 
     const std::vector<std::pair<juce::int64, int>> clockOffsetsAndListings {
@@ -624,10 +636,9 @@
 }
 
 // A missing folder has no children, and asking about it takes no listing.
-TEST (CatalogFolderIndex, MissingFolderHasNoChildrenAndIsNotListed)
-{
-    TemporaryFolder scratch;
-    ChildFolderIndex index ([] { return wallClockNanos() + oneHour; });
+TEST_F (CatalogFolderIndex, MissingFolderHasNoChildrenAndIsNotListed)
+{
+    ChildFolderIndex index (settledClock);
 
     EXPECT_FALSE (index.containsFolderNamed (scratch.folder().getChildFile ("absent"), "myeq"));
     EXPECT_EQ (index.listingCount(), 0);
@@ -635,15 +646,13 @@
 
 // The path stays the same while the folder behind it is replaced, so the index must notice that
 // the path alone no longer identifies its listing.
-TEST (CatalogFolderIndex, ReplacingTheWholeFolderIsSeen)
-{
-    TemporaryFolder scratch;
-    const auto plugins = scratch.folder().getChildFile ("vst3");
+TEST_F (CatalogFolderIndex, ReplacingTheWholeFolderIsSeen)
+{
     const auto replacement = scratch.folder().getChildFile ("next");
-    plugins.getChildFile ("My EQ.vst3").createDirectory();
-    replacement.getChildFile ("Other.vst3").createDirectory();
-
-    ChildFolderIndex index ([] { return wallClockNanos() + oneHour; });
+    folderAt (plugins.getChildFile ("My EQ.vst3"));
+    folderAt (replacement.getChildFile ("Other.vst3"));
+
+    ChildFolderIndex index (settledClock);
     EXPECT_TRUE (index.containsFolderNamed (plugins, "myeq"));
 
     plugins.deleteRecursively();
